Touch handling breaks when a handler re-enters the dispatcher and ends a touch, or starts another with the same id. The remaining receivers are still offered a touch that is over, a claim can land on the newer touch, a claimant can hear a move after the end, and cancelAllTouches() can cancel a touch that a handler has just begun.

A touch that is over must not be offered, claimed, moved or cancelled further, even if its id is in use again. If the cancellation of a lost touch already restarts its id, that newer touch stands and the incoming down is ignored.

The cause is that the dispatcher treats a touch id as if it were the touch itself. touchBegan() runs a handler and then calls findTouch(id) to learn whether its touch is still there. That lookup answers a different question, namely whether any touch with this id is in progress. The comment beside it says a handler may have ended or restarted the touch, but only the ended case is recognised, and only for a receiver that claimed.

Reusing an id is the normal situation here. The native entry code passes the same kTouchId for began, moved, ended and cancelled, so successive touches from the host carry one id. Any handler that starts a touch on its own, as a synthetic press would, can easily collide with it.

The ended case goes wrong first. Take touch 7 at (10, 10) and two layers, A asked before B. A calls touchEnded(7, {10, 10}) from its onTouchBegan() and returns false, and B would claim. Under the present lines, claimed is false, so the loop reaches continue before it looks at the touch, and B is offered a touch that is already over. B returns true, findTouch(7) gives null and touchBegan() returns. B now believes it holds a touch, yet no claim is recorded, so no end will reach it. Under the new lines the check comes straight after A's handler, and B is not asked.

The restarted case is less obvious. Suppose A calls touchBegan(7, {20, 20}) from its first onTouchBegan() and returns true both times, swallowing. The nested call cancels the outer touch, takes a slot and records A, so claimantCount is 1. Back in the outer call, findTouch(7) finds the nested touch, and A is added again, which makes claimantCount 2. A then probably hears each later move twice. With the new lines the outer call sees that its own touch is over and returns, so the count stays at 1.

finishOrMove() has a related fault. It copies the claimants into receivers and then delivers to each of them. If the first claimant of a move ends the touch, the nested call already delivers the end to the claimants, and the outer loop then goes on to send the old move to the second one. That claimant hears ended and then moved, which is the wrong way round for something like a drag. A move therefore has to stop once its touch is over.

An end or a cancellation must not stop in the same way. Those phases free the slot before any handler runs, and each remaining claimant still has to learn how the touch finished, even when the first one starts a new touch with the same id. So the check in the delivery loop applies to Phase::Moved alone.

cancelAllTouches() promises in its comment that touches started by the handlers are left alone, but it keeps only ids and locations. With touches 1 and 2 in progress, the handler that hears the cancellation of 1 may end 2 and begin a new 2. The present loop then calls touchCancelled(2, ...) and cancels the new one. It has to remember which touches it set out to cancel and skip those that have finished in the meantime.

The natural fix would be a serial number in ActiveTouch, but that struct is declared in the header, and I want to leave the class's declaration alone. A parallel array of serials at file scope would work for the shared instance, but it would mix up the slots if a second dispatcher ever existed. Comparing startLocation is no substitute, because a restarted touch may begin at exactly the same point.

Instead I add a small TouchWatch that lives on the stack of the delivery that needs it. It records the dispatcher and the id, links to the watch outside it, and is marked over when that touch finishes. A touch begun later with the same id gets watches of its own, so the two cannot be confused. Handlers nest strictly, so linking in the constructor and unlinking in the destructor is enough, also when a handler throws. Marking walks only the deliveries currently on the stack and allocates nothing.

Marking has to happen wherever a touch can finish while someone is watching it. One place is the block in finishOrMove() that frees the slot for an end or a cancellation. The other is reset(), which forgets the touches without telling anyone and could also be called from a handler. The unclaimed exit of touchBegan() needs no mark, because it comes after its own offer has finished, and no outer delivery can be watching a touch that began inside it.

With the watch in place, touchBegan() can use slot directly in place of a second lookup. As long as the touch is not over, nothing has freed its slot, so slot still holds this touch. That also makes the final test for an unclaimed touch exact: it can only release the slot that this call took. A handler that claims a touch it has itself ended is still not recorded, which matches what the present code does when findTouch() returns null.

Using slot directly relies on one id having at most one slot, and the opening of touchBegan() can break that. When a second down arrives for an id in progress, the old touch is cancelled, and the handler of that cancellation may begin the same id. Today the host's down then takes a second slot with the same id, and lookups find only the first. I let the handler's touch stand and ignore the incoming down. Cancelling repeatedly until the id is free could loop forever against a handler that always restarts.

In cancelAllTouches() there may be several watches at once, so they go into a std::array of std::optional, filled from the front. Array elements are destroyed in reverse order, which is exactly the order the links need. The locations reported with the cancellations are still those copied at the start. A touch whose watch is over is skipped, whether its id is free or in use again.

Tests should pin down each of these re-entries. One layer ends the touch and declines, and the next layer must not be asked. A layer restarts its own id, and one later move must reach it once. Two claimants share a touch, the first ends it during a move, and the second must hear the end with no move after it. A cancellation handler replaces another touch during cancelAllTouches(), and isTouchActive() must still be true for the replacement if someone claimed it. Another case should have the handler of a lost touch's cancellation restart the id, after which a single touchEnded() must leave it inactive.

@@ -3,11 +3,13 @@
  * in touches_, is offered along a sorted copy of that list, and keeps its slot only if someone
  * claims it; later phases go straight to the claimants stored there. Handlers may re-enter or
  * change the list at any point, so each delivery works on its own copies, holds its receivers
- * alive in a Scratch level and looks shared state up again after a handler returns.
+ * alive in a Scratch level and checks shared state again after a handler returns. A handler may
+ * also reuse a touch id, so a TouchWatch tells whether a touch is still the same one.
  */
 #include "engine/input/InputDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Layer.h"
 #include "engine/input/TouchWidget.h"
@@ -22,6 +24,38 @@
 
 // Also asked again just before each offer, since an earlier handler can change the answer.
 bool isOffered(const Node& node) { return node.isRunning() && node.isVisibleInTree(); }
+
+// Follows one touch in progress while handlers run. Its id alone is not enough, since a handler
+// may end the touch and begin another with the same id. Watches live on the stack, each linked to
+// the one outside it, so they must be destroyed in reverse order; following a touch allocates
+// nothing.
+class TouchWatch {
+public:
+    TouchWatch(const InputDispatcher& dispatcher, int id)
+        : dispatcher_(&dispatcher), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchWatch() { innermost_ = outer_; }
+    TouchWatch(const TouchWatch&) = delete;
+    TouchWatch& operator=(const TouchWatch&) = delete;
+
+    // Stays true once the touch has finished, even if its id is in use again.
+    bool isOver() const { return over_; }
+
+    // To be called whenever a touch that a delivery may be following gives up its slot.
+    static void markOver(const InputDispatcher& dispatcher, int id) {
+        for (TouchWatch* w = innermost_; w; w = w->outer_)
+            if (w->dispatcher_ == &dispatcher && w->id_ == id) w->over_ = true;
+    }
+
+private:
+    const InputDispatcher* dispatcher_;
+    int id_;
+    TouchWatch* outer_;
+    bool over_ = false;
+
+    static inline TouchWatch* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,7 +164,12 @@
 
 void InputDispatcher::touchBegan(int id, Vec2 location) {
     // A second "down" for an id still in progress: the host lost the "up".
-    if (findTouch(id)) touchCancelled(id, location);
+    if (findTouch(id)) {
+        touchCancelled(id, location);
+        // A handler of that cancellation may have begun this id again. Its touch stands, because
+        // one id never holds two slots.
+        if (findTouch(id)) return;
+    }
 
     ActiveTouch* slot = nullptr;
     for (ActiveTouch& t : touches_)
@@ -146,6 +185,7 @@
     slot->claimantCount = 0;
     // Handlers get a copy, because re-entering may clear or reuse the slot.
     const Touch touch = slot->touch;
+    TouchWatch watch(*this, id);
 
     Scratch buffers(*this);
     std::vector<Receiver>& candidates = buffers.receivers();
@@ -165,18 +205,18 @@
             claimed = c.layer->onTouchBegan(touch);
             swallow = c.layer->swallowsTouches();
         }
+        // The handler may have ended this touch by re-entering, and may even have begun another
+        // with the same id. Either way the offer is over, whatever the handler answered, and the
+        // slot is no longer ours.
+        if (watch.isOver()) return;
         if (!claimed) continue;
-        // A handler may have ended or restarted this touch by re-entering.
-        ActiveTouch* active = findTouch(id);
-        if (!active) return;
         // Claimants are held weakly: a claim does not keep a node alive between events.
-        if (active->claimantCount < kMaxClaimants)
-            active->claimants[std::size_t(active->claimantCount++)] = c.node->weak_from_this();
+        if (slot->claimantCount < kMaxClaimants)
+            slot->claimants[std::size_t(slot->claimantCount++)] = c.node->weak_from_this();
         if (swallow) break;
     }
     // An unclaimed touch gives its slot back, and its later moves and end then find nothing to do.
-    ActiveTouch* active = findTouch(id);
-    if (active && active->claimantCount == 0) active->used = false;
+    if (slot->claimantCount == 0) slot->used = false;
 }
 
 void InputDispatcher::touchMoved(int id, Vec2 location) { finishOrMove(id, location, Phase::Moved); }
@@ -213,10 +253,15 @@
         active->used = false;
         for (auto& c : active->claimants) c.reset();
         active->claimantCount = 0;
-    }
+        TouchWatch::markOver(*this, id);
+    }
+    TouchWatch watch(*this, id);
     // Visibility is not asked again, so a claimant hidden in mid-touch still hears how the touch
     // ends.
     for (const Receiver& r : receivers) {
+        // An earlier claimant may have ended the touch during this move. The others have then been
+        // told already, and a move must not follow the end. An end itself always goes to the rest.
+        if (phase == Phase::Moved && watch.isOver()) break;
         // A claimant that left the running scene (removed, scene replaced) hears no more.
         if (!r.node->isRunning()) continue;
         deliver(r, touch, phase);
@@ -244,14 +289,28 @@
     // The ids are copied first because each cancellation frees a slot and its handlers may start
     // new touches, which are left alone here.
     std::array<std::pair<int, Vec2>, kMaxTouches> ids{};
-    int n = 0;
-    for (const ActiveTouch& t : touches_)
-        if (t.used) ids[std::size_t(n++)] = {t.touch.id, t.touch.location};
-    for (int i = 0; i < n; ++i) touchCancelled(ids[std::size_t(i)].first, ids[std::size_t(i)].second);
+    // Filled from the front and destroyed from the back, as the links between watches require.
+    std::array<std::optional<TouchWatch>, kMaxTouches> watches;
+    std::size_t n = 0;
+    for (const ActiveTouch& t : touches_) {
+        if (!t.used) continue;
+        ids[n] = {t.touch.id, t.touch.location};
+        watches[n].emplace(*this, t.touch.id);
+        ++n;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Finished by an earlier handler; a touch that has this id now is a new one.
+        if (watches[i]->isOver()) continue;
+        touchCancelled(ids[i].first, ids[i].second);
+    }
 }
 
 void InputDispatcher::reset() {
-    for (ActiveTouch& t : touches_) t = ActiveTouch{};
+    for (ActiveTouch& t : touches_) {
+        // A delivery that is still running must not go on with a forgotten touch.
+        if (t.used) TouchWatch::markOver(*this, t.touch.id);
+        t = ActiveTouch{};
+    }
 }
 
 // ---- tilt and back key -------------------------------------------------------------
